A compile that stops early leaves state behind for the next one in the same run. After a fatal error, counted errors or a failed module write, the object work file stays open on its slot. When a fatal error prevents pass 3, so does the intermediate file. The code listing is meant to hold for one compile, yet it stays switched on when pass 4 is never reached, so the next program is listed as code too. However `compile_passes` ends, the work files that the compile opened should be closed and the code listing mode should be back to the full listing. Statuses and error counts stay as they are.

`compile_passes` runs four passes and has several ways out. It returns when pass 1 gives a non-zero status, it returns when pass 3 gives a negative status, and it skips the remaining passes once the fatal flag is set. The work that ends a compile, however, sits inside individual passes. The intermediate slot is closed by `codegen_close`, and the object slot is closed at the end of `compile_pass_final`. The code listing mode is also dropped in `compile_pass_final`. An exit before those points misses them.

The listing mode shows the fault most clearly. The comment in `compile_pass_final` says that the code listing holds for one compile, but the assignment to `LISTING_MODE_FULL` is reached only when pass 4 runs. `listing_mode` is a run-wide setting, not part of the state of one program, so a value left behind applies to the next program. Pass 2 tests it after each statement and calls `codelist_statement_listing`, so the next program gets a code listing that was meant for the failed one.

The object slot has the same problem with more ways to reach it. Even when pass 4 does run, it returns before the close if `error_count` is above 0, and again if `module_write` gives a negative status. An ordinary source with one counted error is therefore enough to leave the slot open. The slots are shared across the run, and an open slot on an operating-system file keeps its channel when it is opened again. A later open under another file number could therefore still work on the old file.

Take a program compiled with `listing_mode` at `LISTING_MODE_CODE` that meets a fatal error in pass 2. Under the present lines passes 3 and 4 are skipped, and `compile_passes` returns with status 0. Both slots are still open and the mode is still `LISTING_MODE_CODE`. Under the new lines the status is still 0, because closing does not touch it, but both slots are closed and the mode is `LISTING_MODE_FULL`.

As a second example, take a program in the full listing mode with `error_count` at 3 and no fatal error. Today pass 3 closes the intermediate slot, and pass 4 prints its summary and returns at the test of the error count, so the object slot stays open. With the change, pass 4 returns at the same place, and `compile_passes` then closes the object slot. The intermediate slot is already closed by then and is passed over. The error count remains 3 and the status remains 0.

I want one common end rather than a close before each return. Adding closes to the individual exits would repeat the same lines, and the next exit that someone adds would miss them again. I therefore move passes 2 to 4 into a file-local function that may return wherever it likes. `compile_passes` calls it, closes the work files, and finally ends the code listing. An object with a destructor would also do this, but the file is written as plain functions, and a split into two functions is enough here.

I leave the exits of the separate passes as they are. The passes are declared for other files to call, so closing the object slot on the error exits of `compile_pass_final` would change what a direct caller finds afterwards. The close at its successful end stays too. The result is that `compile_passes` may ask for a slot to be closed that a pass has closed already, and the closing helper has to allow for that.

For this reason `COMPILE__close_slot` first compares `fm_slot(slot)` with `FM_SLOT_CLOSED` and returns when they are equal. The guard is needed beyond the successful path: when a listing write fails, `codelist_object_listing` closes the object file itself and sets the error count to 1. Without the guard, the common end would close that slot a second time. The existing calls in `codegen_close` and `compile_pass_final` use the same helper, and for an open slot they behave as before.

A failure in pass 1 needs separate treatment. When the definitions cannot be loaded, `compile_open_files` returns before either work file is opened. If slot 1 or slot 4 is open at that moment, some other part of the run opened it, and this compile should not close it. So `compile_passes` closes the slots only when the status of pass 1 is 0. The code listing mode is reset in both cases, since this compile is over either way.

The mode still drops in pass 4 directly after the object listing. `module_write` produces listing lines of its own, and today it runs with the full listing mode in that case. If I moved the reset to the end of `compile_passes` alone, it would run in code listing mode instead. Both places therefore call one small helper, which changes only `LISTING_MODE_CODE` and leaves `LISTING_MODE_ERRORS_ONLY` alone.

Some comments need to say who closes what. The one in `codegen_close` explains that the object slot stays open for pass 4, and it should also cover the case in which pass 4 does not run. In pass 2, a comment says that the end record "closes" the intermediate file, which is easy to confuse with closing the slot. The comment on `compile_open_files` should record that `compile_passes` now relies on the order described there.

A test should run `compile_passes` in code listing mode on a source that raises a fatal error, then check that both slots are closed and that the mode is the full listing. A second case with only counted errors should find the object slot closed and the error count unchanged. A third should make the definitions load fail with slot 4 already open, and check that the slot is still open while the negative status comes back. It is also worth running a program in errors-only mode to confirm that this mode survives.

@@ -26,11 +26,26 @@
   fm_ftn_open(&slot, &file_number, " ", &FM_MODE_UPDATE, &unused, 1);
 }
 
+// A slot that is already closed is left alone: compile_passes closes both work files whatever the
+// passes did with them, and codelist_object_listing closes the object slot itself when a listing
+// write fails.
 void COMPILE__close_slot(int32_t slot) {
+  if (fm_slot(slot) == FM_SLOT_CLOSED) return;
   int32_t unused = 0;
   fm_ftn_close(&slot, &unused);
 }
 
+void COMPILE__close_work_files() {
+  COMPILE__close_slot(COMPILER_INTERMEDIATE_SLOT);
+  COMPILE__close_slot(COMPILER_OBJECT_SLOT);
+}
+
+// The code listing holds for one compile, after which the mode drops to the full listing. The other
+// modes hold for the run and are left alone.
+void COMPILE__end_code_listing() {
+  if (listing_mode == LISTING_MODE_CODE) listing_mode = LISTING_MODE_FULL;
+}
+
 bool COMPILE__fatal() { return compiler_state.fatal_flag != 0; }
 
 }  // namespace
@@ -38,7 +53,8 @@
 void pass_end_hook() {}
 
 // The order matters to the caller: when the definitions cannot be loaded, the symbol table has not
-// been set up and neither work file has been opened.
+// been set up and neither work file has been opened. compile_passes relies on this: after such a
+// failure it closes no slot.
 void compile_open_files(int32_t* status) {
   compiler_state_reset_program();
   definitions_load(status);
@@ -80,8 +96,8 @@
       if (compiler_state.source_state == SOURCE_STATE_END) break;
       statement_parse();
       if (listing_mode == LISTING_MODE_CODE) codelist_statement_listing();
-      // A fatal error ends the reading but not the pass: the end record still closes the
-      // intermediate file.
+      // A fatal error ends the reading but not the pass: the end record is still written. The slot
+      // stays open; without a pass 3 to close it, compile_passes does.
       if (COMPILE__fatal()) break;
     }
   }
@@ -104,7 +120,7 @@
   COMPILE__close_slot(COMPILER_INTERMEDIATE_SLOT);
   FM_position end{};
   // The object slot stays open, since pass 4 still works with that file; only its end position is
-  // kept here.
+  // kept here. When pass 4 does not run, compile_passes closes the slot.
   fm_ftn_ask_position(&COMPILER_OBJECT_SLOT, &end);
   compiler_state.object_end = {end.block, end.word};
 }
@@ -139,27 +155,46 @@
   compile_summary();
   if (listing_mode == LISTING_MODE_CODE) {
     codelist_object_listing();
-    // The code listing holds for one compile: once the object listing is out, the mode drops to
-    // the full listing.
-    listing_mode = LISTING_MODE_FULL;
+    // Ended here and not only in compile_passes, so that module_write already runs in the full
+    // listing mode.
+    COMPILE__end_code_listing();
   }
   // The status stays 0 here; vant_compile_program turns the error count into its own result.
+  // The object slot is left open for compile_passes to close.
   if (compiler_state.error_count > 0) return;
   module_write(status);
+  // After a failed write, too, the object slot is left to compile_passes.
   if (*status < 0) return;
   COMPILE__close_slot(COMPILER_OBJECT_SLOT);
 }
 
-// Errors that are only counted do not stop the sequence, so later passes can report more of them.
+namespace {
+
+// Passes 2 to 4. Errors that are only counted do not stop the sequence, so later passes can report
+// more of them. On return a work file may still be open and the code listing still on; ending
+// both is left to compile_passes.
+void COMPILE__passes_after_declarations(int32_t* status) {
+  if (!COMPILE__fatal()) compile_pass_statements();
+  if (!COMPILE__fatal()) {
+    compile_pass_codegen(status);
+    if (*status < 0) return;
+  }
+  if (!COMPILE__fatal()) compile_pass_final(status);
+}
+
+}  // namespace
+
+// However the passes end, the compile ends here, so that a compile that stopped early hands neither
+// an open work file nor the code listing mode on to the next one.
 // After a fatal error the status may still be 0, and the caller learns of the failure from the
 // error count.
 void compile_passes(int32_t* status) {
   compile_pass_declarations(status);
-  if (*status != 0) return;
-  if (!COMPILE__fatal()) compile_pass_statements();
-  if (!COMPILE__fatal()) {
-    compile_pass_codegen(status);
-    if (*status < 0) return;
-  }
-  if (!COMPILE__fatal()) compile_pass_final(status);
-}
+  // When pass 1 failed, this compile opened no work file, and whatever is open on the two slots is
+  // not its own to close.
+  if (*status == 0) {
+    COMPILE__passes_after_declarations(status);
+    COMPILE__close_work_files();
+  }
+  COMPILE__end_code_listing();
+}
